The two sheet benchmarks repeat their fixed conditions by hand. The 1100 by 740 window size, the "UTC" 10:00 model, the unit, repetition and aggregate settings and the handling of a refused save are each written twice, and the application is ensured in three places. If one copy is changed and its twin is not, the two results stop being comparable, and no compiler error says so. State each of these conditions once. Benchmark names, what is timed, the settings and the skip messages must stay exactly as they are.

The two benchmarks measure the same thing for two different sheets, so their numbers are only worth comparing when the surroundings are identical. Today that holds because the same values happen to be typed twice. Each benchmark calls `design::bench::ensureApplication()`, builds a `SeededModel` with "UTC", 10 and 0, and hands it to `firstPaint`. Each registration then spells out milliseconds, nine repetitions and aggregates only. The only intended differences are the seed, the data saved into the model and the sheet that is asked for.

The weakness is silent drift. If someone raises the repetitions on the focus sheet's registration from 9 to 15, the Block editor's registration still says 9, and both compile. The medians then come from different sample counts. The two registrations are also laid out differently, one on a single line and one over four, so comparing them by eye is harder than it should be.

Inside `firstPaint` the window size has the same problem. `hiddenWindow` receives 1100 and 740, and a few lines later `setGeometry` receives 1100 and 740 again. If only the first pair became 1200 and 800, the view would still be laid out at 1100 by 740 inside a larger window, and the benchmark would measure a layout that nobody intended. Two constants, `windowWidth` and `windowHeight`, feed both calls. I keep them as plain `int` values because both calls take integer literals today, so I need no assumption about the parameter type of `hiddenWindow`.

For the model I want one function, `seededAtTen`, that takes the seed, ensures the application and returns the `SeededModel`. Ensuring the application there keeps today's order, in which the application comes before the model. Returning the object directly in the return statement matters, because `SeededModel` may well be neither copyable nor movable. Since C++17 the returned temporary initialises the caller's variable in place, so no copy or move constructor is required, and the designated initialisers in this code already ask for a newer standard than that.

With that in place, the call to `ensureApplication()` at the top of `firstPaint` is redundant, because both callers have already obtained their model through `seededAtTen`. I drop it and put the precondition in a comment above `firstPaint`. The cost is that a later benchmark which builds its model some other way must ensure the application itself. I accept that, since a further benchmark here should start from the same model anyway. The call sits before the timed loop, so the measured interval does not change.

For the registrations, Google Benchmark offers `Apply`, which passes the registered benchmark to a function that configures it. `sheetOptions` makes the same three calls with the same arguments in the same order. A macro around `BENCHMARK` would also work, but it would hide the registration. `BENCHMARK_CAPTURE` over one shared function would alter the reported names, and those have to stay so that existing filters and stored comparisons keep matching. Here each `BENCHMARK` still receives the same function name, so the names do not move.

The two refusal branches have the same shape: save, test `has_value()`, call `SkipWithError` and return. The model's `save` is overloaded for a Block and for a list, so a small template, `saveOrSkip`, covers both without naming the result type. It returns true when the item is accepted. Otherwise it skips the benchmark with the given text and returns false, and the caller returns. I leave the `return` in the benchmark because a helper cannot leave its caller, and an exception would be out of place in this code. The "no sheet was presented" check in `firstPaint` stays separate, since it tests a pointer and breaks out of the timed loop.

Take the first list, where `i` is 0. Its name is "List 1" and its website is "site0.example". At present, an accepted save skips the branch and the list's identifier is appended to `lists`. With `saveOrSkip` the result is true, the `return` is not taken and the same identifier is appended. If the model refuses that list, the present code skips with "a list was refused" and returns before any Block is built. The new code gives the same text and stops at the same point. A refused Block still yields "the Block was refused", and `firstPaint` is not reached.

The registrations can be checked the same way. The focus sheet has milliseconds, 9 repetitions and aggregates only today, and `sheetOptions` gives it exactly those. The Block editor has the same three settings in its four-line form and receives them from the same function. The window is 1100 by 740 in both calls before and after.

Nothing outside this code has to change, because the helpers are local to it. I see no reason for a separate test, since the benchmarks do not decide any product behaviour. What deserves checking is that it builds, that both benchmarks are still listed under their current names, and that each still reports aggregates over nine repetitions in milliseconds. Timings should be compared only as a sanity check, because the work inside the timed loop is the same.

@@ -30,14 +30,39 @@
 
 using namespace vossa;
 using Sheet = appcore::Router::Sheet;
+using features::featuretest::SeededModel;
 
+// The main window's size in points.
+constexpr int windowWidth = 1100;
+constexpr int windowHeight = 740;
+
+// How both benchmarks repeat and report.
+void sheetOptions(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// A started model over `seed` at 10:00 UTC. Ensures the application first, so code that is given
+// such a model need not.
+SeededModel seededAtTen(appcore::Seed seed) {
+  design::bench::ensureApplication();
+  return SeededModel(seed, "UTC", 10, 0);
+}
+
+// Saves `item` in the model; when it is refused, skips the benchmark with `refusal` and gives false.
+template <class Item>
+bool saveOrSkip(benchmark::State& state, appcore::AppModel& model, const Item& item, const char* refusal) {
+  if (model.save(item).has_value()) return true;
+  state.SkipWithError(refusal);
+  return false;
+}
+
+// Times `sheet` from the router's set to its first frame. The application must exist (seededAtTen).
 void firstPaint(benchmark::State& state, appcore::AppModel& model, const Sheet& sheet) {
-  design::bench::ensureApplication();
   appcore::Router router;
-  auto window = design::bench::hiddenWindow({1100, 740});
+  auto window = design::bench::hiddenWindow({windowWidth, windowHeight});
   auto* view = new features::MainWindowView(model, router, features::SectionViews::standard(), features::sheetHost(),
                                             window.get());
-  view->setGeometry(0, 0, 1100, 740);
+  view->setGeometry(0, 0, windowWidth, windowHeight);
   design::bench::firstFrame(*window);
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -58,36 +83,25 @@
 }
 
 void BM_SheetHostFocusSheetFirstPaint(benchmark::State& state) {
-  design::bench::ensureApplication();
-  features::featuretest::SeededModel seeded(appcore::Seed::running, "UTC", 10, 0);
+  SeededModel seeded = seededAtTen(appcore::Seed::running);
   firstPaint(state, *seeded.model, Sheet::focus());
 }
-BENCHMARK(BM_SheetHostFocusSheetFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetHostFocusSheetFirstPaint)->Apply(sheetOptions);
 
 void BM_SheetHostBlockEditorTwentyListsFirstPaint(benchmark::State& state) {
-  design::bench::ensureApplication();
-  features::featuretest::SeededModel seeded(appcore::Seed::fresh, "UTC", 10, 0);
+  SeededModel seeded = seededAtTen(appcore::Seed::fresh);
   std::vector<UUID> lists;
   for (int i = 0; i < 20; ++i) {
     const domain::AppList list = appcore::modeltest::testList(
         {.name = "List " + std::to_string(i + 1), .websites = {"site" + std::to_string(i) + ".example"}});
-    if (!seeded.model->save(list).has_value()) {
-      state.SkipWithError("a list was refused");
-      return;
-    }
+    if (!saveOrSkip(state, *seeded.model, list, "a list was refused")) return;
     lists.push_back(list.id);
   }
   const domain::Block block = appcore::modeltest::testBlock({.name = "Twenty", .lists = lists});
-  if (!seeded.model->save(block).has_value()) {
-    state.SkipWithError("the Block was refused");
-    return;
-  }
+  if (!saveOrSkip(state, *seeded.model, block, "the Block was refused")) return;
   firstPaint(state, *seeded.model, Sheet::editBlock(block.id));
 }
-BENCHMARK(BM_SheetHostBlockEditorTwentyListsFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetHostBlockEditorTwentyListsFirstPaint)->Apply(sheetOptions);
 
 }  // namespace VOSSA_FILE
 }  // namespace
